Timed sleeps in the window loop run late. The sleep before a timed wake is counted from the end of drawing, so a slow frame delays the wake by as long as the frame took. A script's `Wait` and `Frames` overrun in the same way on a screen at rest. A sleep cut short by an event is still credited at its full planned length, and a wake weeks away overflows SDL's millisecond timeout.

Timed wakes and script waits should absorb the frame's own time, the credited sleep should match the time that really passed, and long sleeps should work.

`WaitForNextFrame` asks the engine how long it may idle, takes `start = Clock::now()` and sleeps until `idle` seconds after `start`. The engine's answer is relative to its own clocks, and those last moved in `engine_.Step`, which `Frame` calls just after it sets `lastFrame_`. Between that moment and `start` lies the whole of `engine_.Draw()`. On the first frame the `afterFirstFrame_` callback, which opens the sound device, lies there too. The sleep therefore starts counting too late, by the time the frame took.

Take a screen at rest whose next timed wake is 1 s after the step, with a frame that takes 40 ms. Today `start` is at 0.04 s, `left` begins at 1.0 and the loop wakes at about 1.04 s. If the deadline is counted from `lastFrame_`, the remaining time at that point is 0.96 s and the loop wakes at about 1.0 s. For a chain of timed waits the present error comes back at every link.

The smallest fix is to express the deadline as seconds after `lastFrame_`. I call that value `wake` and keep the engine's convention: 0 means do not sleep, and a negative value means sleep until an event. On each pass the time left is `wake` minus the time since `lastFrame_`. I considered setting `lastFrame_` after drawing instead, but `Frame` computes `elapsed` from it, so drawing time would disappear from the game's clock. `lastFrame_` has to stay where it is, and a comment there should say that the sleep depends on it.

The caller's limit needs different treatment. The header says that `WaitForNextFrame` with `mostSeconds` wakes after that long, which I read as counted from the call. I keep that meaning by converting it: the limit after `lastFrame_` is the time already passed plus `mostSeconds`. A limit of exactly 0 still means no sleep and no planned sleep, as now. A frame that overran the caller's limit is then left to the stall handling in `StepSeconds` instead of being credited as a deliberate sleep.

The script side has its own version of the bug. `WindowFrames::Wait` computes `left` before it calls `One`, and `One` runs a whole frame before it passes the same number on as the sleep limit. A `Wait(0.5)` at rest with a 40 ms frame passes 0.5 after the frame is done and ends at about 0.54 s. The number is already stale when it is used.

I fix that in `One` and not in `Wait`, because `Frames` goes through `One` as well. `Frames` passes `kFrameSeconds` so that a screen at rest does not sleep until an event, and today a 10 ms frame is followed by a further 1/60 s of sleep, about 27 ms in all. If `One` subtracts the time its frame took, and stops at 0, the final delay in `WaitForNextFrame` sets the pace and the same frame takes about 17 ms. The `Wait(0.5)` example passes on 0.46 and ends at about 0.5 s. A negative limit means that there is no limit, so it must go through untouched.

With the subtraction in `One`, `Wait` becomes simple: it keeps its start time and loops while some of `seconds` is left. Zero or negative `seconds` still runs no frame, because the loop condition fails at once. The clamp on `left` goes away, since the body only runs with a positive value.

Next is `plannedSleep_`. It is set to the full `idle` even when an event ends the sleep early. The header describes `StepSeconds` as clamping a stall to 0.1 s but counting a chosen sleep in full. With a planned 10 s and an event at 2 s, the next frame is allowed 10 s, so a real stall of several seconds just after the event would pass as sleep. I want the value to be the smaller of `wake` and the time since `lastFrame_`, which gives 2 s here.

When the sleep runs its full length, that minimum is `wake` itself, so the timed wait still receives its whole duration. It also behaves well when the frame outlasts the engine's wake. If the wake is at 0.2 s and the frame took 0.3 s, there is no sleep at all, yet the planned value is 0.2 s and the wait can come due in the next step. Today the loop sleeps a further 0.2 s in that case.

There is one trap in the new deadline. At present a timeout from `SDL_WaitEventTimeout` ends the loop directly, and the drawing time hides any small inaccuracy. Once the deadline is exact, a timer that returns a fraction of a millisecond early would leave the engine just short of its wake and cost an extra frame. So a timeout should lead back to the check of the time left, and only that check, or an event that `Handle` says matters, should end a timed sleep. The endless wait with `SDL_WaitEvent` still stops when SDL returns 0.

Looping on a timeout also solves the overflow. The timeout is an `int` of milliseconds computed from `left * 1000`. A wake 30 days away is 2,592,000,000 ms, which is beyond 2,147,483,647, and converting such a double to `int` is undefined. A minimised window may probably wait that long for a notification. I cap a single SDL wait at an hour, 3,600,000 ms, and let the loop take as many as it needs.

The rounding up to whole milliseconds stays, both for the timeout and for the final `SDL_Delay` of the 60 Hz cap, and one small helper can serve both. Two more helpers for the seconds between and since time points replace the repeated `duration<double>` expressions. They belong in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. Since the file then uses `std::chrono` for itself, it should include `<chrono>` directly.

What callers see is mostly unchanged. `Frame` returns the same values, the first frame still steps `kFrameSeconds`, and the browser calls `Frame` directly, so only the spelling of its elapsed time differs there. `RunWindow` calls `One()` with no limit and gets the engine's wake times without the delay. An event that changes nothing still lets the sleep go on, and the time left is computed afresh after it.

A test should use a backend whose `EndFrame` takes a known time, say 40 ms. It should check that a timed wake 1 s away arrives near 1 s after the step, and that `Wait(0.5)` ends near 0.5 s without returning early. It should also check that several `Frames` at rest with a 10 ms frame come closer to 17 ms each than to 27 ms. For the shortened sleep, pushing an event early in a long wait and then stalling before the next `Frame` should show a step close to the time slept. These checks need tolerances, since they run on the real clock.

@@ -7,12 +7,36 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/sdl/SdlRender.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(SteadyClock::time_point from) {
+  return SecondsBetween(from, SteadyClock::now());
+}
+
+// The longest single wait asked of SDL; a longer sleep is taken in several.
+constexpr double kLongestWaitSeconds = 3600;
+
+// Seconds as the whole milliseconds SDL's waits take: rounded up, so that a wait is not asked to
+// end before its time, and capped, so that a wake weeks away still fits an int.
+int WaitMilliseconds(double seconds) {
+  return int(std::ceil(std::min(seconds, kLongestWaitSeconds) * 1000));
+}
+
+}  // namespace
 
 SdlLoop::SdlLoop(Engine& engine, SdlRender& render) : engine_(engine), render_(render) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -25,9 +49,10 @@
   while (SDL_PollEvent(&event)) Handle(event);
   if (quit()) return false;
   Clock::time_point now = Clock::now();
-  double elapsed =
-      firstFrame_ ? kFrameSeconds : std::chrono::duration<double>(now - lastFrame_).count();
+  double elapsed = firstFrame_ ? kFrameSeconds : SecondsBetween(lastFrame_, now);
   firstFrame_ = false;
+  // The step below brings the engine's clocks to this moment: WaitForNextFrame counts the
+  // engine's next wake from it.
   lastFrame_ = now;
   engine_.Step(StepSeconds(elapsed, plannedSleep_));
   plannedSleep_ = 0;
@@ -37,28 +62,38 @@
 
 void SdlLoop::WaitForNextFrame(double mostSeconds) {
   if (quit()) return;
-  double idle = minimised_ ? engine_.HiddenIdleSeconds() : engine_.IdleSeconds();
-  if (mostSeconds >= 0) idle = idle < 0 ? mostSeconds : std::min(idle, mostSeconds);
-  if (idle != 0) {
-    // Sleep until something shows or the engine's next timed wake; an event that changes
-    // nothing (the pointer hovering) is taken and the sleep goes on.
-    Clock::time_point start = Clock::now();
+  // When to wake, in seconds after lastFrame_ (0: no sleep, negative: only for an event). The
+  // engine counts from the clocks of its last step, so the time the frame took to draw is part
+  // of the sleep and does not make the wake late.
+  double wake = minimised_ ? engine_.HiddenIdleSeconds() : engine_.IdleSeconds();
+  if (mostSeconds == 0) {
+    wake = 0;
+  } else if (mostSeconds > 0 && wake != 0) {
+    // The caller's limit counts from this call.
+    double limit = SecondsSince(lastFrame_) + mostSeconds;
+    wake = wake < 0 ? limit : std::min(wake, limit);
+  }
+  if (wake != 0) {
+    // Sleep until something shows or the wake is due; an event that changes nothing (the
+    // pointer hovering) is taken and the sleep goes on.
     SDL_Event event;
     while (true) {
-      int got = 0;
-      if (idle < 0) {
-        got = SDL_WaitEvent(&event);
-      } else {
-        double left = idle - std::chrono::duration<double>(Clock::now() - start).count();
-        if (left <= 0) break;
-        got = SDL_WaitEventTimeout(&event, int(std::ceil(left * 1000)));
+      if (wake < 0) {
+        if (!SDL_WaitEvent(&event) || Handle(event)) break;
+        continue;
       }
-      if (!got || Handle(event)) break;
+      double left = wake - SecondsSince(lastFrame_);
+      if (left <= 0) break;
+      // A timeout only leads back to the check above: SDL's timer may end a little early, and a
+      // long sleep takes several waits.
+      if (SDL_WaitEventTimeout(&event, WaitMilliseconds(left)) && Handle(event)) break;
     }
-    if (idle > 0) plannedSleep_ = idle;
-  }
-  double since = std::chrono::duration<double>(Clock::now() - lastFrame_).count();
-  if (since < kFrameSeconds) SDL_Delay(Uint32(std::ceil((kFrameSeconds - since) * 1000)));
+    // An event may have cut the sleep short: only the time that passed was planned, and a stall
+    // after it is still a stall.
+    if (wake > 0) plannedSleep_ = std::min(wake, SecondsSince(lastFrame_));
+  }
+  double early = kFrameSeconds - SecondsSince(lastFrame_);
+  if (early > 0) SDL_Delay(Uint32(WaitMilliseconds(early)));
 }
 
 void SdlLoop::UpdatePause() {
@@ -137,29 +172,31 @@
 
 bool WindowFrames::One(double mostSeconds) {
   if (ended_) return false;
+  SteadyClock::time_point start = SteadyClock::now();
   if (!loop_.Frame()) {
     ended_ = true;
     return false;
   }
   if (first_ && afterFirstFrame_) afterFirstFrame_();
   first_ = false;
+  // The frame took its share of `mostSeconds`: the sleep gets what is left of it.
+  if (mostSeconds >= 0) mostSeconds = std::max(mostSeconds - SecondsSince(start), 0.0);
   loop_.WaitForNextFrame(mostSeconds);
   return true;
 }
 
 void WindowFrames::Frames(int n) {
-  // A frame apiece, even on a screen at rest that would otherwise sleep until an event.
+  // A frame apiece, even on a screen at rest that would otherwise sleep until an event. The time
+  // a frame takes to draw counts towards its 1/60 s.
   for (int i = 0; i < n && One(SdlLoop::kFrameSeconds); ++i) {
   }
 }
 
 void WindowFrames::Wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-  while (Clock::now() < until) {
-    double left = std::chrono::duration<double>(until - Clock::now()).count();
-    if (!One(std::max(left, 0.0))) return;
+  SteadyClock::time_point start = SteadyClock::now();
+  for (double left = seconds; left > 0; left = seconds - SecondsSince(start)) {
+    // One takes its frame's time off `left`, so the last sleep ends with the wait.
+    if (!One(left)) return;
   }
 }
 
